The player cannot stand on a thin platform. Each unsupported frame moves the player down 9.8 in one go, so a platform less tall than that can be skipped, and a player resting just above one drops straight through it on the next frame. Level layouts are therefore limited to chunky platforms for no visible reason.

Platforms more than 0.2 and less than 9.8 tall should stop a fall and hold the player, whether static or falling, including during a jump. Landings on platforms at least 9.8 tall should stay as they are when no thinner platform is in the way.

When nothing supports the player, gravityStep calls shiftY with fallDistance, which is 9.8, and only then calls pushUpOutOf for the two platform lists. The platforms are tested where the player is before the drop and where the player is after it, and nowhere between. Anything that lies wholly inside those 9.8 units is skipped.

This is worse than an occasional missed landing. pushUpOutOf lifts the player until isStandingOn is false, so a resting player always ends a frame slightly above the platform. The next frame finds no support and applies the whole drop again. A platform holds the player only if it is tall enough to contain the feet after that repeated drop, so one clearly shorter than 9.8 loses the player even after a correct landing.

Take a platform whose top is at 50 and whose height is 5, with the player's bottom edge at 49.9. Under the present lines the player is unsupported and moves to 59.7. The platform ends at 55, so isStandingOn is false, no push up happens, and airborne stays true. With the new lines the drop is probed on the way: 0.2 down puts the bottom edge at 50.1, inside the platform, so the drop is 0.2 instead of 9.8. The push up then brings the edge back to about 49.9 and clears airborne, and the same thing repeats on the next frame.

A second example is a fall that starts with the bottom edge at 47.1 above the same platform. Today it ends at 56.9, already past the lower edge. With probes every 0.2, the fourteenth is at 49.9 and misses, while the fifteenth is at 50.1 and hits, so the drop becomes 3.0 and the push up leaves the player just above the top.

The simplest alternative is to split the fall into small real moves and stop at the first contact. I reject it because it changes every landing. Vertical moves round to float on each call, and the push up works in steps of 0.2 from wherever the drop ends, so a different depth gives a different resting height. The existing movement tests run gravityStep on a platform 10 tall, among others, and probably compare positions closely. I therefore want the whole drop to remain a single 9.8 move wherever it already works.

That leads to the rule in dropOnto. It first tries the whole drop on a copy of the player, and if that copy stands on the platform, it returns fallDistance unchanged. Only otherwise does it try the shorter distances, and it returns the first one that hits. A platform at least 9.8 tall cannot be entered and left within one drop, so it never shortens anything. A thin platform that the whole drop happens to end in also keeps its present result, unless another platform is crossed higher up.

I could calculate the crossing directly from the platform's rect and the player's bottom edge. That would need a second definition of what standing means, including which points count and how the edges are treated, and isStandingOn already owns that decision. Probing with isStandingOn keeps the two in agreement. The copy is moved by shiftY from the original position each time, not step by step, so the probe and the real move for the same distance round identically. The player therefore really is inside the platform after a shortened drop.

The spacing is 0.2, the same as pushUpStep. Forty-eight probes reach 9.6 and the whole drop covers 9.8, so no gap between tested positions exceeds 0.2 apart from float rounding. This is why I promise only platforms more than 0.2 tall. The cost is at most 49 player copies and tests per platform on an unsupported frame, which is cheap arithmetic for hand-made levels. I see no need for a broad-phase filter.

Several platforms can lie in the path, and the lists are not necessarily sorted by height. Stopping at the first one in list order could put the player on the lower of two thin platforms. shortestDrop therefore takes the minimum over a whole list, and dropDistance takes the minimum over the static and gravity lists, which needs std::min from the algorithm header. A thin platform above a thick one consequently wins, even though the whole drop would end inside the thick one.

The airborne flag needs no new branch. gravityStep still sets it after the move, and pushUpOutOf clears it as soon as it finds the player inside a platform. A shortened drop always ends inside one, so it counts as a landing. That dependency is easy to miss, so I note it beside the line that clears the flag.

Jumping deserves a check, because updateFrame runs jumpStep before gravityStep. The rise of 14.7 can carry the feet over a thin platform, and the following drop then brings them back onto it. Now that drop stops there, so the player gains more than the usual net 4.9 in that frame and the remaining jump frames continue from the platform's top. Since jumpFrames is still above zero, clearing airborne does not allow a second jump in the middle of the first. The comment in jumpStep about the net rise has to mention this case. A jump from rest is unaffected by its own platform, because the net move ends 4.9 above the start.

A test should place the player just above a platform 5 tall, run many gravityStep calls, and check that the player stays above its top with airborne false. It should do so once with the platform in each list, and also put two thin platforms in one drop with the lower listed first. A platform 10 tall should give exactly the same y as before. The public signatures stay as they are, although the header's description of falling 9.8 a frame omits the shortened drop and could be refined separately.

@@ -1,12 +1,13 @@
 /*
  * Moves the player each frame through three calls that updateFrame makes in order. walkingStep
  * shifts it sideways and pushes it out of walls. jumpStep lifts it while a jump runs. gravityStep
- * drops it, or lifts it clear of platforms. The airborne flag links them: gravityStep clears it on
- * support, jumpStep sets it while rising, and a jump starts only when it is clear and jumpFrames
- * is zero.
+ * drops it, stopping short where the drop would pass through a platform, and lifts it clear of
+ * platforms. The airborne flag links them: gravityStep clears it on support, jumpStep sets it while
+ * rising, and a jump starts only when it is clear and jumpFrames is zero.
  */
 #include "game/player_movement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world/motion.h"
@@ -24,6 +25,10 @@
 constexpr double jumpRise = 14.7;
 constexpr double fallDistance = 9.8;
 constexpr double pushUpStep = 0.2;
+// A drop is probed every 0.2 on the way down. 48 probes reach 9.6, and the whole drop of 9.8 is
+// tested on its own.
+constexpr double fallProbeStep = 0.2;
+constexpr int fallProbes = 48;
 
 // The push direction comes from the key, not from the side of the wall.
 void pushOutOfWalls(Player& pc, const std::vector<Wall>& walls, float step)
@@ -45,6 +50,31 @@
     pushOutOfWalls(pc, currentLevel.gravityWalls, pushBack);
 }
 
+// A copy of the player after a fall of that distance, rounded exactly as the real move would be.
+Player droppedBy(const Player& pc, double distance)
+{
+    Player dropped = pc;
+    shiftY(dropped, distance);
+    return dropped;
+}
+
+// How far the player may fall with regard to one platform. A drop that ends inside the platform
+// stays whole, because the push up handles it. Only a platform that the drop would pass through
+// shortens it, to the first probe that hits.
+double dropOnto(const Player& pc, const Platform& platform)
+{
+    if (droppedBy(pc, fallDistance).isStandingOn(platform)) {
+        return fallDistance;
+    }
+    for (int probe = 1; probe <= fallProbes; probe++) {
+        double distance = probe * fallProbeStep;
+        if (droppedBy(pc, distance).isStandingOn(platform)) {
+            return distance;
+        }
+    }
+    return fallDistance;
+}
+
 bool standsOnAny(const Player& pc, const std::vector<Platform>& platforms)
 {
     for (const Platform& platform : platforms) {
@@ -59,10 +89,28 @@
 {
     for (const Platform& platform : platforms) {
         while (pc.isStandingOn(platform)) {
+            // This also lands a player whose drop was cut short: gravityStep has just set the flag.
             pc.airborne = false;
             shiftY(pc, -pushUpStep);
         }
     }
+}
+
+// The lists are in no particular height order, so the highest platform in the way is the one that
+// gives the shortest drop.
+double shortestDrop(const Player& pc, const std::vector<Platform>& platforms)
+{
+    double shortest = fallDistance;
+    for (const Platform& platform : platforms) {
+        shortest = std::min(shortest, dropOnto(pc, platform));
+    }
+    return shortest;
+}
+
+double dropDistance(const Player& pc, const Level& currentLevel)
+{
+    return std::min(shortestDrop(pc, currentLevel.staticPlatforms),
+                    shortestDrop(pc, currentLevel.gravityPlatforms));
 }
 
 } // namespace
@@ -84,7 +132,8 @@
     }
     if (pc.jumpFrames > 0) {
         // When unsupported, gravityStep also drops 9.8 each frame, so the net rise is 4.9 a frame,
-        // or 147 over the 30 frames.
+        // or 147 over the 30 frames. A thin platform that the feet have just risen past cuts that
+        // drop short, and the rest of the jump goes on from its top.
         shiftY(pc, -jumpRise);
         pc.jumpFrames -= 1;
         pc.airborne = true;
@@ -104,7 +153,7 @@
         pc.airborne = false;
     }
     if (!supported) {
-        shiftY(pc, fallDistance);
+        shiftY(pc, dropDistance(pc, currentLevel));
         pc.airborne = true;
     }
     pushUpOutOf(pc, currentLevel.staticPlatforms);
